When the popup has no collection or context editor view installed, the commands that open those editors still change it. They can clear the hovered row, report a page-switch span, replace the clips waiting for a new collection, or narrow the list to the paste target's application. A refused opening should leave all of that as it was; the message for a missing paste target stays.

Waiting clips should also not outlast the editor they were gathered for. Drop them when a stored collection opens in its place, when a collection is deleted, and when saving without a collection store.

The layers decide whether an editor may open: `refusesOpening` answers true when the view for it is not installed. The description of the installed views says that, without its view, the command that would open a layer does nothing. The opening functions here do not keep to that. They do their preparation first and finish with `setEditing` or `setEditingContext`, which is where the refusal probably takes effect, so the editor stays shut while the preparation has already happened.

In `openNewCollectionEditor` the preparation is considerable. It reports the "editor" span, calls `suppressHoverIfOpenedByKey`, clears `m_pendingMembershipClips` and sets the hovered ID to nothing, all before `setEditing` is called. With the collection editor's view missing, the user presses a command, sees no editor, and loses the hover highlight. The performance log is also told about a page switch that never takes place.

`openNewCollectionEditorWithTargets` has a worse variant. It writes `m_pendingMembershipClips` from the action targets and only then calls `setEditing`. Suppose a new collection is being edited with clip A waiting, the view is then uninstalled, and the row menu's command runs for clip B. Under the present lines the waiting list becomes B, while the refused `setEditing` probably leaves the first collection in the editor. A later save would then probably put B into a collection that was meant for A. With the question asked first, the function returns and the list still holds A.

The context side has the same shape. `openContextEditorWith` reports "ctx-editor", clears the hovered ID, suppresses the hover and refills `m_contextEditorKnownApps` before `setEditingContext` gets a chance to refuse. `openContextEditorForTargetApp` goes further, because it calls `applyScopeForApp` when the list is not already on the target's application. Its own comment justifies that by saying the list shows what the context will govern while it is edited. If nothing is going to be edited, the reason is gone and the user is left with a narrowing they did not ask for.

Take a target with the bundle ID com.example.notes, a list without any scope, and no context editor view. Under the present lines, `applyScopeForApp` runs for com.example.notes and the editor is then refused, so the list ends up narrowed. Under the new lines, the function returns before the scope comparison and the list stays unscoped. When the view is installed, the question answers false and the same calls follow in the same order as today.

The simplest cure is to ask `refusesOpening` at the start of each function that prepares something, with `true` for an opening. I do not want to move the preparation into `setEditing`, because that function also closes the editor and accepts a value from any caller, so it would have to guess which preparation applies. Undoing the preparation after a refusal is no better: a span that was reported and a hover that was suppressed cannot be taken back. The setters can keep their own check, since they can be called directly.

The check in `openContextEditorForTargetApp` has to sit after the branch for a missing target. That branch hands the call to `toggleTargetAppScope(std::nullopt)`, which probably tells the user that there is no target, and that answer is useful whether or not an editor could open. The check in `openContextEditorWith` is still needed, because the other ways into the context editor do not pass through the target function. On the target path the question is therefore asked three times, counting the setter's own check, which costs next to nothing.

The second half of the problem is the opposite case, where the waiting clips outlive the editor. `closeCollectionEditor` clears them before it calls `setEditing(std::nullopt)`, but `deleteEditingCollection` and the branch of `saveCollection` without a collection store call `setEditing(std::nullopt)` directly. With clips A and B waiting, either of those leaves both IDs in `m_pendingMembershipClips` with no editor open. Calling `closeCollectionEditor` in both places gives an empty list and still closes the editor through the same setter.

`openCollectionEditorForID` needs the same care in another form. It replaces whatever is being edited with a stored collection and leaves the waiting clips untouched, although they were gathered for a new one. I clear them there, but only once the collection has been found and the opening is known to be allowed. An unknown ID must keep doing nothing at all, so the lookup has to come before the clearing. That is why I turn the single `if` around the setter into an early return.

In practice the leftover clips are mostly hidden today, because both functions that open a new collection reset the list before they open the editor. It is still stale state that the model exposes, and a new collection handed straight to `setEditing` could pick it up. Keeping the list in step with the editor is cheaper than relying on the next opening to tidy it.

For callers, very little else moves. The filter menu, the collection menus and the row menu call these functions with the same arguments, and no signature changes. A model without a window counts every view as installed, so code that drives the model alone takes the same paths as now, apart from the clips that are dropped earlier. Saving without a store still returns straight after closing the editor.

Tests should clear the installed views and then call each opening function with a hovered row, a recording span hook and some waiting clips already in place. They should expect the hover, the clips and the source scope to be unchanged and no span to be recorded. One case should confirm that a missing target still reaches `toggleTargetAppScope` when the view is absent. Others should open a stored collection over a new one, delete a collection while clips wait, and save without a store, each ending with no waiting clips. An unknown collection ID should leave both the editor and the clips as they were.

@@ -107,9 +107,13 @@
 
 } // namespace
 
+// The layers are asked before anything is prepared, here and in the other openers: setEditing would
+// refuse as well, but only after the hover and the waiting clips had changed.
 void PopupModel::openNewCollectionEditor(bool regexLastUsed)
 {
     assertMainThread();
+    if (m_layers->refusesOpening(PopupView::collectionEditor, true))
+        return;
     m_layers->reportPerfSpan(QStringLiteral("editor"));
     suppressHoverIfOpenedByKey();
     // Clips left waiting by an earlier opening must not join this collection when it is saved.
@@ -122,6 +126,9 @@
 void PopupModel::openNewCollectionEditorWithTargets(const std::optional<QUuid>& id)
 {
     assertMainThread();
+    // A refused opening must not replace the clips that wait for a collection already being edited.
+    if (m_layers->refusesOpening(PopupView::collectionEditor, true))
+        return;
     // The targets are resolved now and held until the save, so marks changed while the editor is
     // open do not alter which clips are added.
     m_pendingMembershipClips = id ? m_actionTargets->actionTargetIDs(*id) : QList<QUuid> {};
@@ -132,12 +139,17 @@
 void PopupModel::openCollectionEditorForID(const QUuid& id)
 {
     assertMainThread();
-    if (!m_collections)
-        return;
+    if (!m_collections || m_layers->refusesOpening(PopupView::collectionEditor, true))
+        return;
+    const std::optional<SmartCollection> collection = m_collections->collection(id);
+    if (!collection)
+        return;
+    // The stored collection may take the place of a new one in the editor; the clips that waited
+    // for the new one go with it.
+    m_pendingMembershipClips.clear();
     // The first ID is made anew for each opening, apart from the collection's own. The false marks
     // a stored collection, which saveCollection updates instead of adding.
-    if (const std::optional<SmartCollection> collection = m_collections->collection(id))
-        setEditing(EditingCollection {QUuid::createUuid(), *collection, false, sourceAppOptions(m_store.entries())});
+    setEditing(EditingCollection {QUuid::createUuid(), *collection, false, sourceAppOptions(m_store.entries())});
 }
 
 // Also forgets the clips waiting for a new collection, which setEditing alone leaves in place.
@@ -157,7 +169,8 @@
     if (m_toasts->refuseWhileRestoring())
         return;
     if (!m_collections) {
-        setEditing(std::nullopt);
+        // Nothing can take the waiting clips without a store, so they are forgotten with the editor.
+        closeCollectionEditor();
         return;
     }
     // The store refuses on its own, with its log line, while a restore runs; the popup carries on all the same.
@@ -224,7 +237,8 @@
         m_search->setActiveCollectionID(std::nullopt);
     if (m_collections)
         m_collections->deleteCollection(id);
-    setEditing(std::nullopt);
+    // Not setEditing alone: clips waiting for a new collection must not outlast the editor.
+    closeCollectionEditor();
     // A context scope may have been bound to the deleted collection.
     if (wasActive || (m_search->sourceScope() && m_search->sourceScope()->isContext()))
         m_selection->resetSelectionToFirst();
@@ -247,6 +261,10 @@
 
 void PopupModel::openContextEditorWith(const AppContext& context)
 {
+    // Asked before the preparation below, so a refused opening leaves the hover and the known
+    // applications alone and reports no span.
+    if (m_layers->refusesOpening(PopupView::contextEditor, true))
+        return;
     m_layers->reportPerfSpan(QStringLiteral("ctx-editor"));
     m_selection->setHoveredID(std::nullopt);
     suppressHoverIfOpenedByKey();
@@ -288,7 +306,8 @@
 
 // Like openContextEditorForScope, but for the paste target, whose scope is applied first if the
 // list is not already on it. With no target, no editor opens and the call goes to
-// toggleTargetAppScope.
+// toggleTargetAppScope. With a target but no view for the editor, nothing happens and the list
+// keeps its scope.
 void PopupModel::openContextEditorForTargetApp(const std::optional<PasteTargetApp>& target)
 {
     assertMainThread();
@@ -296,6 +315,9 @@
         m_search->toggleTargetAppScope(std::nullopt);
         return;
     }
+    // Asked before the scope is applied: the narrowing only serves an editor that opens.
+    if (m_layers->refusesOpening(PopupView::contextEditor, true))
+        return;
     // The list shows what the context will govern while it is edited.
     if (!m_search->sourceScope() || m_search->sourceScope()->app.bundleID != target->bundleID)
         m_search->applyScopeForApp(*target);
